The thesaurus matching test reads every 40th file of the sample folder. That step is fixed in the code, so the other files are never matched, and a failure does not say which document caused it.

Let whoever runs the test choose the step through the environment variable VOSTREL_SAMPLE_STEP, where 1 reads every sample file. Without the variable the test must read the same files as today. A value that is not a whole number from 1 up must fail the test with a clear message. Failures should name the document being matched. The choice of files needs its own tests, which run without the morphology library.

The thesaurus test builds a vector of texts. The first is `made`, which joins every third phrase of the list, and the rest come from the sample folder. It collects the regular files there, leaves out those called NOTICE, sorts the paths and then walks the sorted list with `i += 40`. The number 40 is a literal in the loop, so changing the coverage means changing the source.

The selection is also deterministic. Because the paths are sorted and the walk always starts at index 0, each run picks the same files as long as the folder stays the same. With 100 files, for example, it reads the files at indexes 0, 40 and 80, and the other 97 are never matched. That is reasonable for an everyday run, but someone who has just changed the matching will want to go through all of them once.

The second weakness shows up when something fails. The loop runs over plain strings, so by the time a text reaches `Plm(text)` its path is gone. A failed assertion inside the loop can print positions and strings, but not the document they belong to. With a handful of files that is a nuisance, and with the whole folder it would make a failure hard to follow up.

An environment variable fits best for the setting. The real-library tests already take their dictionary folder from VOSTREL_DICTS, so a second variable with the same prefix is what someone running them will expect. A command-line flag would need its own parsing next to the test framework's. Simply lowering 40 to 1 would make every run pay for the whole folder, which nobody has asked for.

I split the choice into two small functions ahead of the fixture. `ParseSampleStep` takes the text of the variable and returns the step, and `SampleFiles` takes a folder and a step and returns the chosen paths. Neither reads the environment itself, so both can be tested with plain arguments. The test body makes the only `getenv` call, and `<cstdlib>` is already included for it.

The parser has three outcomes. A null pointer means the variable is not set, and the result is `kDefaultSampleStep`, which is 40. A text that is a whole number from start to end gives that number. Anything else gives 0, which is also what the text "0" gives, so a single value stands for every refused input. Zero has to be refused in any case, because a walk with `i += 0` over a folder that has files would never end.

I use `std::from_chars` rather than `atoi` or `strtoul`. `atoi` would quietly read "4x" as 4, and `strtoul` accepts leading blanks and a minus sign, so "-1" would become a huge step that reads one file and looks like a pass. `from_chars` into a `size_t` accepts neither a sign nor a blank, and it reports a number that does not fit. Comparing its stop position with the end of the text catches trailing characters. A variable that is set but empty has no digits, so it is refused as well.

A refused value should stop the test rather than fall back to 40. Someone who mistypes the number would otherwise believe that the whole folder had been checked. I therefore assert at the top of the thesaurus test, before the phrase list is loaded, and the message names the variable. When the dictionaries are missing, the fixture skips the test before its body runs, so a bad value goes unnoticed there, which does no harm.

`SampleFiles` keeps today's rules: regular files only, NOTICE left out before counting, paths sorted, and the walk starting at the first file. With the variable unset the same files are therefore read in the same order. For the folder of 100 files, VOSTREL_SAMPLE_STEP=25 selects the indexes 0, 25, 50 and 75, and a value of 1 selects all 100. A step larger than the folder still selects the first file, and even a very large step cannot wrap the index, since the first addition starts from 0.

The present code loads every chosen file into `texts` before it matches the first one. That is harmless for a fortieth of the folder, but wasteful once all of it may be chosen. I make the loop run over paths and read each document when its turn comes, so only one document's text is held at a time. The made text has no file, so an empty path at the front of the list stands for it and it still goes first.

Knowing the path in the loop also settles the naming. A `SCOPED_TRACE` at the top of the loop body carries either the path or "the made text", and the framework attaches it to any assertion that fails in that iteration. This avoids adding the name to each assertion separately. The final check on `total` stands outside the loop and belongs to no single document, so it prints the step instead.

That final check keeps its limit of `phrases.Count() / 3 - 20`. A smaller step that divides 40 only adds documents to today's selection, so its total cannot be lower for that reason. A step above 40 reads fewer documents, and the total then leans more on the made text. Since the limit is derived from the number of phrases written into that text, it probably still holds, but I have not confirmed this for every step.

Two new tests pin the choice down, and they use plain `TEST` so that they run without the dictionaries. The first checks that null gives 40, that "1" and "250" give their own values, and that "0", "-1", "+5", " 7", "7 ", "4x", "ten" and a number of 23 digits all give 0. The second builds a temporary folder with five ordinary files, one subfolder and two NOTICE files. Step 1 must list all five in path order, step 2 the first, third and fifth, step 4 the first and last, and step 5 just the first.

The opening comment says that the tests are skipped without the dictionaries, and that is no longer true of the whole file. I extend it with the variable, its default and the fact that the tests of the choice need no library. What remains open is whether the existing checks hold for every sample file at step 1. They probably do, because they compare the hits with the PLM text they came from, and finding an exception would be exactly what the option is for.

@@ -1,14 +1,19 @@
 // Matching over PLM text from the real morphology library (morph.so with
 // the dictionaries named by VOSTREL_DICTS; skipped without them): entry
 // lists made by running their texts through the same library, matched in
-// real sample documents.
+// real sample documents. Every 40th sample file is read; the environment
+// variable VOSTREL_SAMPLE_STEP=N reads every N-th instead (1: all of them).
+// The tests of that choice need no library and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -24,6 +29,30 @@
 namespace {
 
 using core::Cp;
+
+// The step between the sample files read when VOSTREL_SAMPLE_STEP is not set.
+constexpr size_t kDefaultSampleStep = 40;
+
+// The step written in value, the text of VOSTREL_SAMPLE_STEP: the default for
+// null, 0 for anything but a whole number from 1 up.
+size_t ParseSampleStep(const char* value) {
+  if (value == nullptr) return kDefaultSampleStep;
+  const char* const end = value + std::strlen(value);
+  size_t step = 0;
+  const auto [stop, error] = std::from_chars(value, end, step);
+  return error == std::errc() && stop == end ? step : 0;
+}
+
+// Every step-th (step from 1) regular file under folder in path order,
+// beginning with the first; NOTICE files are left out before the counting.
+std::vector<std::filesystem::path> SampleFiles(const std::filesystem::path& folder, size_t step) {
+  std::vector<std::filesystem::path> all, chosen;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && e.path().filename() != "NOTICE") all.push_back(e.path());
+  std::sort(all.begin(), all.end());
+  for (size_t i = 0; i < all.size(); i += step) chosen.push_back(all[i]);
+  return chosen;
+}
 
 class RealPlmTest : public core::testing::RealMorphTest {
  protected:
@@ -55,6 +84,32 @@
   }
 };
 
+TEST(SampleFilesTest, StepFromText) {
+  EXPECT_EQ(40u, ParseSampleStep(nullptr));
+  EXPECT_EQ(1u, ParseSampleStep("1"));
+  EXPECT_EQ(250u, ParseSampleStep("250"));
+  for (const char* bad : {"0", "-1", "+5", " 7", "7 ", "4x", "ten", "99999999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(0u, ParseSampleStep(bad));
+  }
+}
+
+TEST(SampleFilesTest, EveryNthInPathOrder) {
+  const core::testing::TempDir dir;
+  for (const char* name : {"c.txt", "b/2.txt", "NOTICE", "a.txt", "b/NOTICE", "b/1.txt", "d.txt"})
+    dir.Write(name, name);
+  const auto names = [&dir](size_t step) {
+    std::string s;
+    for (const auto& file : SampleFiles(dir.path(), step))
+      s += file.lexically_relative(dir.path()).generic_string() + " ";
+    return s;
+  };
+  EXPECT_EQ("a.txt b/1.txt b/2.txt c.txt d.txt ", names(1));
+  EXPECT_EQ("a.txt b/2.txt d.txt ", names(2));
+  EXPECT_EQ("a.txt d.txt ", names(4));
+  EXPECT_EQ("a.txt ", names(5));
+}
+
 TEST_F(RealPlmTest, HandMadeListInASentence) {
   const std::string text =
       Cp("Мы гуляли по Красной площади в Москве. Красная площадь была пуста, а Москва спала.");
@@ -82,8 +137,10 @@
 
 // A thesaurus list (mythes-ru phrases, lemmatised) over sample documents:
 // both layouts give the same hits, and every hit's span, sentence and
-// strings agree with the PLM text it came from.
+// strings agree with the PLM text it came from. A failure names the document.
 TEST_F(RealPlmTest, ThesaurusListOverSamplePages) {
+  const size_t step = ParseSampleStep(std::getenv("VOSTREL_SAMPLE_STEP"));
+  ASSERT_NE(0u, step) << "VOSTREL_SAMPLE_STEP is not a whole number from 1 up";
   core::TStringList phrases;
   phrases.LoadFromFile(std::string(TESTDATA_DIR) + "/phrases.txt");
   TLEDic hash(131072), list(0);
@@ -96,16 +153,15 @@
   // something to find: every third phrase written into a text of its own.
   std::string made;
   for (int i = 0; i < phrases.Count(); i += 3) made += phrases.Strings(i) + ". ";
-  std::vector<std::string> texts = {made};
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(
-           std::string(VOSTREL_SOURCE_DIR) + "/data/sample"))
-    if (e.is_regular_file() && e.path().filename() != "NOTICE") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  for (size_t i = 0; i < files.size(); i += 40)
-    texts.push_back(core::testing::ReadFile(files[i].string()));
+  std::vector<std::filesystem::path> files =
+      SampleFiles(std::string(VOSTREL_SOURCE_DIR) + "/data/sample", step);
+  // The made text goes first, under an empty path.
+  files.insert(files.begin(), std::filesystem::path());
   int32_t total = 0;
-  for (const std::string& text : texts) {
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.empty() ? "the made text" : file.string();
+    SCOPED_TRACE(name);
+    const std::string text = file.empty() ? made : core::testing::ReadFile(file.string());
     const auto p = Plm(text);
     TLERes a, b;
     hash.ProcPLM(*p, a);
@@ -134,7 +190,7 @@
     }
     total += a.Count();
   }
-  EXPECT_GE(total, phrases.Count() / 3 - 20);
+  EXPECT_GE(total, phrases.Count() / 3 - 20) << "sample step " << step;
 }
 
 }  // namespace
